The RecogniseAndRead benchmark answers the reader's messages and questions silently. A data file that is refused or cut short therefore still counts as read, and the rate looks better than it is. Show with the result how many messages and questions a pass over the files raises.

The comment above the responder says that no question or message is expected, but nothing checks this. The lambda returns `platform::Answer::Ok` and forgets the request, and `FixedAnswerHost` answers each question with `WrongDataAnswer::SetEndHere`. As I know the program, `ReadSpectrum` leaves a two-point placeholder after its message when a file cannot be read, and `SetEndHere` ends a spectrum at the bad row. Both are probably cheaper than a full reading, yet the `files/s` counter multiplies by `files.size()` regardless.

I count the messages in the responder, because every box passes through it. The questions need no counter of their own, since `FixedAnswerHost` already keeps them and `host.questions().size()` gives their number. Testing `ReadFailed` on each spectrum is the alternative, but it puts extra work into the timed loop and misses a file that is only cut short. Failing the run with `SkipWithError` seems too strict, because one odd data file would then cost the whole measurement.

Both totals grow with the iteration count, which the library chooses, so I give them `kAvgIterations` and they read as numbers per pass. Take 40 files, one of which raises one message in every pass, over 25 iterations in 2 s. Today the run reports 500 files/s and nothing about the messages. With the change it reports the same rate formula's result, `messages` as 25 / 25 = 1 and `questions` as 0. A message that appears only once in the whole run gives a fraction such as 0.04, which is still visibly not zero.

The lambda now refers to a local variable, so the responder must be cleared before the function returns. The existing call at the end does that, and there is no early return between the two, but its comment should give this stronger reason. The count starts at zero on each call of the function, so the library's trial calls do not add to the reported one. A check should pin down that clean data shows 0 for both counters, and that one unreadable file makes `messages` positive.

@@ -70,9 +70,13 @@
         state.SkipWithError("no modules or no data");
         return;
     }
-    // Questions and messages are answered without a window; none is expected.
-    platform::SetMessageResponder(
-        [](const platform::MessageRequest &) { return platform::Answer::Ok; });
+    // Questions and messages are answered without a window. None is expected: a file that raises
+    // one may be refused or cut short, which flatters the rate, so they are counted and reported.
+    size_t messages = 0;
+    platform::SetMessageResponder([&messages](const platform::MessageRequest &) {
+        ++messages;
+        return platform::Answer::Ok;
+    });
     FixedAnswerHost host(WrongDataAnswer::SetEndHere);
     for (auto _ : state) {
         // One iteration is a pass over all the files, so the time per iteration is that of the
@@ -92,7 +96,13 @@
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files.size()) *
                                                        static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    // Clears the responder so that it does not outlast this benchmark.
+    // Both are numbers per pass over the files, and 0 when nothing was asked or shown: 25 messages
+    // in 25 iterations give 1.
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["questions"] = benchmark::Counter(static_cast<double>(host.questions().size()),
+                                                     benchmark::Counter::kAvgIterations);
+    // Clears the responder, which refers to a local variable and must not outlast this function.
     platform::SetMessageResponder({});
 }
 
